The channel tests leave several documented edges unchecked. The oversized send is tried while the sink refuses everything, so its false answer proves nothing about size. No test sends a message of exactly the largest size, fills a send queue to its message count, or uses Close and WaitDone. The malformed-message cases lack a wrong version, a size one byte past the limit and a valid message to compare with. A sink that was set and then cleared is untested too. Please cover these, so that a regression at a limit or at closing fails a test.

The clearest weakness is in the test that sends messages directly. It sets `sink.bTakes` to false, checks that a refused message answers false, and then, with the sink still refusing, checks that `CHANNEL_DATA_MAX + 1u` bytes answer false. The second check passes whatever the channel does about size, because any message that reaches this sink is answered false anyway.

The channel's headers put `CHANNEL_DATA_MAX` at 8184, so the input in question is a message claiming 8185 bytes. Suppose the size limit disappeared from both ends. Under the present lines the message would reach the sink, the sink would refuse it, `SendData` would answer false and the test would stay green. With the sink taking messages again, the same fault makes `SendData` answer true, and the count of received messages goes from 4 to 5, so two checks fail.

That count starts at 4 for a reason. Three messages are recorded before this point, and the sink records a message before it answers, so the refused one becomes the fourth. I check the 4 right after the refusal, which proves that the message was offered to the sink. I check it again after the oversized send, which proves that this one never got there. I do not claim which end refuses it, since both ends know the limit and the test sees only the combined result.

The present oversized call also passes the literal `"x"`, which holds two bytes, while claiming 8185. If the sender ever failed to refuse it, the test itself would read far past the literal. A real buffer of the claimed size turns that regression into a clean test failure. A small helper builds such buffers from a repeating run of 251 values, so lost or shifted bytes show up in a comparison, which a string of one repeated letter would not guarantee.

A limit needs its accepting side tested as well. If a comparison became strict by mistake, 8184 bytes would be refused although they are allowed, and a test that only tries 8185 would not notice. So I want one test that sends exactly the largest size directly and through a queue, and checks that both copies arrive whole. Within it, one byte more is refused on both routes. I compare the data with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes.

In the queue half of that test I push the oversized message after the good one and push no further data. The queue refuses later data once it has passed its bound, and whether a message refused for its size also starts that state is not something its interface states. The test should not depend on an answer to that.

The table of malformed messages has a similar gap. Its oversized case carries 0x2100 data bytes, which is 8448 and well above 8184, so a receiver that accepted 8185 would still pass. I add a case one byte past the limit whose head and size agree, so only the limit can reject it. The message format also carries a version, and no case changes it, so I add a copy of the good bytes with the version raised by one.

Each case in that table expects FALSE, and so does the null-data check after it. Taken alone, the test would pass with a receiver that refuses every raw `WM_COPYDATA`. I therefore finish by sending the untouched `good` bytes by the same `SendMessageA` route and expecting TRUE, with the commands 1 and 1 and the data `abc` recorded. This has to come after the check that nothing was received, otherwise it would break that check.

The queue has two bounds, bytes and message count, and the lines that work with `accepted + 2` belong to the byte bound. The count matters separately, because it is the one bound that also stops messages without data. I fill a queue that is not aimed yet, since nothing leaves it and the number of accepted messages does not depend on timing. The loop stops at twice the bound, so a queue without a count limit fails the test instead of running on until memory is gone.

For the count I accept between `kMaxMessages` and two more. The header says messages past that number are dropped, which leaves open whether the one that crosses the line is still taken, and the queue's thread might hold one back. Demanding an exact number would fix an implementation detail. Once the queue is full, a message with data must be refused too, while `PushLast` must still be honoured. After aiming, every accepted message has to arrive in order, followed by the last one and a single call of its hook with true.

`Close` and `WaitDone` need a different arrangement. If the window belonged to the test thread, a blocking `WaitDone` would keep that thread from handling the messages it waits for, and the test could only poll. I prefer a small receiver class with a window and a message loop on its own thread. Its destructor posts `WM_QUIT` and joins the thread. The recorded messages are read after that join, so the vector needs no lock.

`WaitDone` should answer false both while the queue is open and after it is closed but still unaimed, and in the second case it should use up the time it was given. I ask for 200 milliseconds and allow 50 of slack, because `GetTickCount` is coarse. After aiming, the same call must answer true and all five messages must be there. An aimed queue that is closed while empty must end without anyone handling messages. A related check fits the byte bound test: a queue that is drained but still open is not done.

The last gap is in the test without a sink. It passes null and an object without the sink interface, but both times there is no earlier sink to lose. If a failed `SetChannelMessageSink` left the old pointer in place, messages would go on reaching an object whose owner believes it is detached. I set the sink, confirm that one message gets through, clear it with null, and check that the next send is refused. Then I set it again and repeat this with the object that lacks the interface. The count has to stay at 1.

All of this concerns tests only, and the present checks keep their meaning. The one expectation that changes its input is the oversized send, which becomes stricter. Filling and draining the count bound means over four thousand sends between threads, which I expect to be quick, but I give that wait 60 seconds so that a slow machine does not fail it. The opening comment should also mention closing and the limits, since the tests cover them from here on.

@@ -2,7 +2,8 @@
 // sink with its commands, data and sender; what is not a channel message is
 // not taken; a receiver that stops answering costs the sender a time-out,
 // not its thread; a send queue sends from a thread of its own, in order and
-// within its bound, once it has been aimed at its window.
+// within its bounds, once it has been aimed at its window, and closed it
+// still sends what waits. Sizes and counts are tried at their very limits.
 #include "ChannelMessage.h"
 #include "IPCRecvCopyData.h"
 #include "IPCSendCopyData.h"
@@ -44,6 +45,45 @@
     if (message == WM_COPYDATA) return g_pReceiver->OnCopyData(wParam, lParam) ? TRUE : FALSE;
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// size bytes, no two neighbours alike and NULs among them: a part that is
+// lost or moved shows.
+std::string BytesOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A receiver's window on a thread of its own that handles its messages, so
+// that the test thread is free to block.
+class CReceiverThread {
+public:
+    CReceiverThread() : m_thread([this] { Run(); })
+    {
+        while (m_hWindow.load() == nullptr) Sleep(1);
+    }
+    ~CReceiverThread()
+    {
+        PostThreadMessageA(GetWindowThreadProcessId(m_hWindow.load(), nullptr), WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    HWND GetWindow() const { return m_hWindow.load(); }
+
+private:
+    void Run()
+    {
+        HWND window = CreateWindowExA(0, "ChannelTestWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                      nullptr);
+        m_hWindow = window;
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        DestroyWindow(window);
+    }
+
+    std::atomic<HWND> m_hWindow{nullptr};
+    std::thread m_thread;  // after the window it sets
+};
 
 class Channel : public ::testing::Test {
 protected:
@@ -109,18 +149,53 @@
 
     sink.bTakes = false;
     EXPECT_FALSE(send.SendData(3, 3));
-    EXPECT_FALSE(CIPCSendCopyData(receiver, sender).SendData(1, 1, "x", CHANNEL_DATA_MAX + 1u));
+    EXPECT_EQ(sink.received.size(), 4u);  // offered to the sink, which refused it
+
+    // The sink takes again: a false from here on is the channel's own.
+    sink.bTakes = true;
+    const std::string tooLarge = BytesOf(CHANNEL_DATA_MAX + 1u);
+    EXPECT_FALSE(CIPCSendCopyData(receiver, sender).SendData(1, 1, tooLarge.data(), WORD(tooLarge.size())));
+    EXPECT_EQ(sink.received.size(), 4u);
     EXPECT_FALSE(CIPCSendCopyData(nullptr, sender).SendData(1, 1));
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
     EXPECT_FALSE(CIPCSendCopyData(gone, sender).SendData(1, 1));
 }
 
+// The largest message arrives whole, sent directly or through a queue; one
+// byte more is refused either way.
+TEST_F(Channel, TheLargestMessageArrivesWholeAndOneByteMoreIsRefused)
+{
+    ASSERT_TRUE(channel.SetChannelMessageSink(&sink));
+    const std::string largest = BytesOf(CHANNEL_DATA_MAX), tooLarge = BytesOf(CHANNEL_DATA_MAX + 1u);
+    CIPCSendCopyData send(receiver, sender);
+    EXPECT_TRUE(send.SendData(1, 1, largest.data(), WORD(largest.size())));
+    EXPECT_FALSE(send.SendData(1, 2, tooLarge.data(), WORD(tooLarge.size())));
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_TRUE(sink.received[0].data == largest);
+
+    LookIn();
+    {
+        CIPCSendQueue queue(receiver, sender);
+        EXPECT_TRUE(queue.Push(1, 3, largest.data(), WORD(largest.size())));
+        EXPECT_FALSE(queue.Push(1, 4, tooLarge.data(), WORD(tooLarge.size())));
+        queue.Close();
+        ASSERT_TRUE(PumpUntil([&] { return queue.IsDone(); }));
+    }
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[1].sub, 3);
+    EXPECT_TRUE(sink.received[1].data == largest);
+}
+
 TEST_F(Channel, WhatIsNoChannelMessageIsNotTaken)
 {
     ASSERT_TRUE(channel.SetChannelMessageSink(&sink));
     const std::vector<BYTE> good = WriteChannelMessage(1, 1, "abc", 3);
     std::vector<BYTE> claimsMore = good, claimsLess = good, oversized(CHANNEL_HEAD_SIZE + 0x2100, 0);
+    std::vector<BYTE> anotherVersion = good, pastLimit(CHANNEL_HEAD_SIZE + CHANNEL_DATA_MAX + 1, 0);
+    anotherVersion[0] = BYTE(CHANNEL_VERSION + 1);
+    std::copy(good.begin(), good.begin() + 2, pastLimit.begin());
+    pastLimit[2] = BYTE((CHANNEL_DATA_MAX + 1) & 0xFF), pastLimit[3] = BYTE((CHANNEL_DATA_MAX + 1) >> 8);
     claimsMore[2] = 4;
     claimsLess[2] = 2;
     std::copy(good.begin(), good.begin() + 2, oversized.begin());
@@ -138,6 +213,8 @@
         {"a head claiming more", CHANNEL_COPYDATA_TAG, &claimsMore, DWORD(claimsMore.size())},
         {"a head claiming less", CHANNEL_COPYDATA_TAG, &claimsLess, DWORD(claimsLess.size())},
         {"oversized data", CHANNEL_COPYDATA_TAG, &oversized, DWORD(oversized.size())},
+        {"another version", CHANNEL_COPYDATA_TAG, &anotherVersion, DWORD(anotherVersion.size())},
+        {"one byte past the limit", CHANNEL_COPYDATA_TAG, &pastLimit, DWORD(pastLimit.size())},
     };
     for (const tagCase& c : cases) {
         COPYDATASTRUCT copy{c.tag, c.size, const_cast<BYTE*>(c.bytes->data())};
@@ -146,6 +223,14 @@
     COPYDATASTRUCT none{CHANNEL_COPYDATA_TAG, 8, nullptr};
     EXPECT_EQ(SendMessageA(receiver, WM_COPYDATA, WPARAM(sender), LPARAM(&none)), FALSE);
     EXPECT_TRUE(sink.received.empty());
+
+    // The bytes the cases were made from are taken by the same way.
+    COPYDATASTRUCT whole{CHANNEL_COPYDATA_TAG, DWORD(good.size()), const_cast<BYTE*>(good.data())};
+    EXPECT_EQ(SendMessageA(receiver, WM_COPYDATA, WPARAM(sender), LPARAM(&whole)), TRUE);
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].main, 1);
+    EXPECT_EQ(sink.received[0].sub, 1);
+    EXPECT_EQ(sink.received[0].data, "abc");
 }
 
 // A receiver on another thread that stops handling messages: the send gives
@@ -236,6 +321,7 @@
         // Emptied: data waits again.
         EXPECT_TRUE(queue.Push(1, 3, "y", 1));
         ASSERT_TRUE(PumpUntil([&] { return sink.received.size() == accepted + 2; }));
+        EXPECT_FALSE(queue.IsDone());  // empty, but still open
     }
     EXPECT_EQ(sink.received.back().data, "y");
 
@@ -251,6 +337,67 @@
     }
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(sink.received.empty());
+}
+
+// The count bounds messages without data too. Past it the last message is
+// still taken, and it follows everything that was accepted.
+TEST_F(Channel, AQueueIsBoundInCountAndStillTakesItsLastMessage)
+{
+    ASSERT_TRUE(channel.SetChannelMessageSink(&sink));
+    const std::size_t bound = CIPCSendQueue::kMaxMessages;
+    std::size_t accepted = 0;
+    std::atomic<int> hooks{0};
+    std::atomic<bool> delivered{false};
+    {
+        // Unaimed: nothing leaves the queue while it fills.
+        CIPCSendQueue queue(sender);
+        while (accepted < 2 * bound && queue.Push(1, WORD(accepted))) ++accepted;
+        EXPECT_GE(accepted, bound);
+        EXPECT_LE(accepted, bound + 2);
+        EXPECT_FALSE(queue.Push(1, 1, "y", 1));
+        queue.PushLast(4, 2, [&](bool sent) {
+            delivered = sent;
+            ++hooks;
+        });
+        LookIn();
+        ASSERT_TRUE(queue.Aim(receiver));
+        ASSERT_TRUE(PumpUntil([&] { return queue.IsDone(); }, 60000));
+    }
+    ASSERT_EQ(sink.received.size(), accepted + 1);
+    for (std::size_t i = 0; i < accepted; ++i) ASSERT_EQ(sink.received[i].sub, WORD(i));
+    EXPECT_EQ(sink.received.back().main, 4);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(delivered);
+}
+
+// A closed queue takes nothing more and still sends what waits. Waiting for
+// it answers false when the time has passed, true once it is done.
+TEST_F(Channel, AClosedQueueSendsWhatWaitsAndCanBeWaitedFor)
+{
+    ASSERT_TRUE(channel.SetChannelMessageSink(&sink));
+    {
+        CReceiverThread room;
+        CIPCSendQueue queue(sender);
+        for (WORD i = 0; i < 5; ++i) ASSERT_TRUE(queue.Push(1, i, &i, sizeof(i)));
+        EXPECT_FALSE(queue.WaitDone(0));
+        queue.Close();
+        EXPECT_FALSE(queue.Push(1, 99));
+        EXPECT_FALSE(queue.Push(1, 99, "y", 1));
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(queue.WaitDone(200));
+        EXPECT_GE(GetTickCount() - start + 50, 200u);
+        ASSERT_TRUE(queue.Aim(room.GetWindow()));
+        EXPECT_TRUE(queue.WaitDone(10000));
+        EXPECT_TRUE(queue.IsDone());
+    }
+    ASSERT_EQ(sink.received.size(), 5u);
+    for (WORD i = 0; i < 5; ++i) EXPECT_EQ(sink.received[i].sub, i);
+
+    // With nothing to send it is done without its receiver.
+    CIPCSendQueue empty(receiver, sender);
+    EXPECT_FALSE(empty.WaitDone(0));
+    empty.Close();
+    EXPECT_TRUE(empty.WaitDone(10000));
 }
 
 // A queue made before its window is known sends nothing, closed or not,
@@ -313,6 +460,16 @@
         bool Release() override { return true; }
     } noSink;
     EXPECT_FALSE(channel.SetChannelMessageSink(&noSink));
+
+    // Either one also takes away the sink that was there.
+    ASSERT_TRUE(channel.SetChannelMessageSink(&sink));
+    EXPECT_TRUE(CIPCSendCopyData(receiver, sender).SendData(1, 1));
+    EXPECT_FALSE(channel.SetChannelMessageSink(nullptr));
+    EXPECT_FALSE(CIPCSendCopyData(receiver, sender).SendData(1, 2));
+    ASSERT_TRUE(channel.SetChannelMessageSink(&sink));
+    EXPECT_FALSE(channel.SetChannelMessageSink(&noSink));
+    EXPECT_FALSE(CIPCSendCopyData(receiver, sender).SendData(1, 3));
+    EXPECT_EQ(sink.received.size(), 1u);
 }
 
 }  // namespace
